The repeated autoplay test writes out its expected lines pass by pass, so the same level lines appear three times in one case and twice in the other. The number of passes stands in the arguments and again in every pass line. Adding a case or a pass means keeping all of these in step by hand. Each case should give its pass count and its levels once. The program should still be run with the same commands and checked as strictly. The checks in the loop should also share one failure message, showing the arguments and the program's output.

The table in EveryPassStartsOverOnAStoreOfItsOwn pairs an argument string with the full list of lines that passesAndLevels should return. The first case passes "--repeat 3 --levels 2" and then spells out nine strings, which are one block of three written three times with only the pass number changing. The second passes "--repeat 2 --levels 1 --set clearedlevel=5" and spells out four. What the test claims is that every pass gives the same levels, yet a reader has to compare the blocks by eye to see that this is what the table says.

The pass count is the worst of the repetition. In the first case the 3 appears in "--repeat 3" and again in "of 3" on each pass line, and the number of blocks has to match it too. Someone who changes the count must touch all of those places, and a slip shows up as a failing test although the program is right. So I want a case to hold just three facts: how many passes, the other options, and the level numbers one pass completes.

From those facts the expected list follows mechanically. A small helper next to passesAndLevels can loop from pass 1 to the pass count, emit the pass line, and then emit one "level N: complete" line per level. With 3 passes and levels 1 and 2 it gives "autoplay: pass 1 of 3", "level 1: complete", "level 2: complete", then the same levels under pass 2 and pass 3, which are the nine strings now in the table. With 2 passes and level 5 it gives the four strings of the second case, in the same order.

The arguments have to come from the same count, otherwise the duplication only moves. The loop can build them as "--repeat ", the count, a space and the options. For the first case that yields "--repeat 3 --levels 2", and for the second "--repeat 2 --levels 1 --set clearedlevel=5", both identical to the present strings. I could instead keep the argument string whole and read the count back out of it, but that puts parsing into a test for no gain. Splitting the cases into two tests would not help either, since each would still write out its passes.

Computing an expectation carries the risk that it repeats the logic it is meant to check. Here it does not: the helper calls nothing from the program or from passesAndLevels, and it uses the same levels for every pass. If a later pass carried on from where the one before it stopped, its level lines would differ from the generated ones and the comparison would fail, just as it does with the written-out list. The comparison stays one of whole vectors, so a missing, extra or reordered line still fails it.

The loop body has smaller repetition of its own. Two of its checks append the arguments and the output by hand, and the third, which asserts that the player's folder does not exist, appends only the arguments. One SCOPED_TRACE after the run covers all three. The failure text is then laid out a little differently, as a trace, and the folder check also shows the output, which is useful when it fails. The trace has to come after the run because it includes r.output, and nothing is asserted before that point.

Building the shell command takes up much of that loop too, so I would move it into the fixture together with the path that stands for the player's data folder. The path is dir / "player" on every iteration, so a constant member says the same thing once. RunDirTest sets dir in its constructor, and a base class is constructed before the members of a derived class, so initialising the path from dir is safe. The command itself keeps the XDG_DATA_HOME setting, the executable and the --headless --quiet --autoplay options in the same order.

What has to remain pinned down is what is pinned down today: exit status 0, the exact sequence of pass and level lines for both cases, and no player folder after either run. No new case is needed, because the behaviour under test does not change. The string building needs only std::to_string, which comes with the <string> header that std::string already relies on, and the test keeps its name, so the folder RunDirTest derives from that name is unaffected.

@@ -21,6 +21,15 @@
 class RepeatedAutoplayTest : public testing_app::RunDirTest {
 protected:
     RepeatedAutoplayTest() : RunDirTest("busline-repeat-") {}
+
+    // Runs the autoplay with `args` added, the player's settings being looked for in `player`.
+    testing_app::RunResult autoplay(const std::string& args) const {
+        return testing_app::runCommand("env XDG_DATA_HOME=" + player.string() + " " + BUSLINE_EXE +
+                                       " --headless --quiet --autoplay " + args);
+    }
+
+    // Where the player's settings would be.
+    const fs::path player = dir / "player";
 };
 
 // The lines that say how the passes went: the pass lines and the levels, with the times cut
@@ -39,29 +48,34 @@
     return out;
 }
 
+// What passesAndLevels gives when each of `passes` passes completes the same `levels`.
+std::vector<std::string> everyPassCompletes(int passes, const std::vector<int>& levels) {
+    std::vector<std::string> out;
+    for (int pass = 1; pass <= passes; ++pass) {
+        out.push_back("autoplay: pass " + std::to_string(pass) + " of " + std::to_string(passes));
+        for (const int level : levels)
+            out.push_back("level " + std::to_string(level) + ": complete");
+    }
+    return out;
+}
+
 TEST_F(RepeatedAutoplayTest, EveryPassStartsOverOnAStoreOfItsOwn) {
     struct Case {
-        std::string args;
-        std::vector<std::string> expected;
+        int passes;
+        std::string options;
+        std::vector<int> levels; // the ones each pass completes
     } cases[] = {
-        {"--repeat 3 --levels 2",
-         {"autoplay: pass 1 of 3", "level 1: complete", "level 2: complete",
-          "autoplay: pass 2 of 3", "level 1: complete", "level 2: complete",
-          "autoplay: pass 3 of 3", "level 1: complete", "level 2: complete"}},
+        {3, "--levels 2", {1, 2}},
         // The --set values go into every pass's store.
-        {"--repeat 2 --levels 1 --set clearedlevel=5",
-         {"autoplay: pass 1 of 2", "level 5: complete", "autoplay: pass 2 of 2",
-          "level 5: complete"}},
+        {2, "--levels 1 --set clearedlevel=5", {5}},
     };
     for (const Case& c : cases) {
-        // Where the player's settings would be.
-        const fs::path data = dir / "player";
-        const auto r =
-            testing_app::runCommand("env XDG_DATA_HOME=" + data.string() + " " + BUSLINE_EXE +
-                                    " --headless --quiet --autoplay " + c.args);
-        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.output;
-        EXPECT_EQ(passesAndLevels(r.output), c.expected) << c.args << "\n" << r.output;
-        EXPECT_FALSE(fs::exists(data)) << c.args;
+        const std::string args = "--repeat " + std::to_string(c.passes) + " " + c.options;
+        const auto r = autoplay(args);
+        SCOPED_TRACE(args + "\n" + r.output);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(passesAndLevels(r.output), everyPassCompletes(c.passes, c.levels));
+        EXPECT_FALSE(fs::exists(player));
     }
 }
 
